Page two of the evidence report decides how many event and recording rows to show from a fixed allowance for its headings, notes and custody text. A long custody text, or a language whose texts wrap onto more lines, can exceed that allowance and push the custody text into the footer. When the texts are short, rows are left out although there is room for them.

The row counts should follow from the space that the page's own texts and rows really take. Custody text should take precedence over table rows, and a table that is cut should still say how many rows are missing and where to find them.

Page two is planned before it is drawn. `WriteEventsAndRecordings` computes `rowsThatFit` from the space between `m_y` and the footer, less a constant `fixed` of 190 pt, divided by the height of one 9 pt row. That constant stands for the headings, the threshold sentence, the table headers, the "more rows" notes, the gaps and the custody section. None of these is measured, so the plan is right only while their real total stays near 190 pt.

The total varies a good deal. `WriteParagraph` wraps its text and advances by the height actually used, so the threshold sentence and the custody text grow with their length. The custody text contains `madeBy` and the program name, which have no fixed length, and the report is written in whichever language the caller passes. An extra wrapped line moves everything below it down, but the row counts have already been chosen without it.

The divisor is also inexact. The plan counts every row at the 9 pt default font, while recording rows are drawn in Liberation Mono at 8 pt, whose height is probably a little smaller. Finally, `std::max(4.0, ...)` promises at least four rows even when there is no room for them, and those rows can only come out of the custody text's space.

An example shows the overrun. Assume a page 768 pt high with `m_y` at 0, event rows of 13 pt, recording rows of 12 pt, three headings of 16 pt, two table headers of 15 pt, one-line notes of 12 pt, and a custody paragraph of 100 pt. With 100 events and 3 recordings, the present lines get (768 - 24 - 190) / 13, which truncates to 42 rows. They give 3 to recordings and 39 to events. The rows take 543 pt and the rest takes 222 pt including the note, so the content ends at 765 pt. The footer occupies the last 12 pt, from 756 pt, so the custody text runs into it.

The opposite case wastes space. Keep the same figures but let the custody paragraph take 35 pt, with 30 events and 13 recordings. The present lines again find 42 rows, give 13 to recordings and 29 to events, and print a note about a single missing event. All the rows together need 546 pt, and the measured fixed parts take 145 pt of the 744 pt above the footer's reserve, so the thirtieth event would have fitted easily.

I considered raising the 190 pt constant. That protects more long texts but drops more rows from ordinary reports whose tables are long, and it is still a guess. Moving the overflow to a third page is not open either: the writer is documented as producing two pages at most, and the page total is the constant `kPageCount`. Measuring the texts before drawing them solves both cases and keeps the two pages.

Measurement is only trustworthy if it uses the same code as the drawing. I therefore give headings, paragraphs and rows one height function each, and `WriteHeading`, `WriteParagraph` and `WriteColumns` advance by those functions. The threshold sentence, the custody text and the note likewise each come from one function that both the planning and the drawing call. If someone later changes a font size or a gap in one of these functions, the plan changes with it.

`ParagraphHeight` measures against the whole page rectangle rather than the box that starts at `m_y`. The wrapping depends on the width, which is the same in both, and the bounding rectangle's height is the height the text needs rather than the height of the box. Its result should therefore agree with what `WriteParagraph` uses today, up to rounding, so the paragraphs on page one should keep their positions.

`SpaceForRows` takes the footer reserve, the three headings, the threshold sentence, the recordings header, the two 10 pt gaps and the custody paragraph from the page. For the events section it subtracts either the header row or the `NoSpanEvents` sentence, because only one of them is drawn. The notes are not subtracted there, since a table that shows all its rows prints none.

`ShareOutRows` keeps the existing policy but applies it to heights. Events claim up to half of the space, or less if all of them need less. Recordings get the rest, and events then take whatever the recordings leave. `RowsThatFit` returns the full count when it fits, and otherwise sets aside the note's height first. The note is measured with the table's full row count, which has at least as many digits as the number finally printed.

With the new lines, the first example has 744 - 210 = 534 pt for rows. Recordings may use 267 pt and need 36, so all 3 are shown. Events get (534 - 36 - 12) / 13, which truncates to 37 rows. The content then ends at 739 pt, above the 24 pt reserve. In the second example the space is 599 pt, so recordings take 156 pt, events need 390 of the remaining 443 pt, and all 30 events and 13 recordings appear without a note.

The minimum of four rows goes away on purpose. If the custody text is so long that no row fits, each table with entries shows its header and a note that gives the full count and the file to look in. That loses nothing, because the note sends the reader to the events file or the manifest, whereas a custody text covered by the footer cannot be read at all. A text longer than the page could hold even without any rows would still overflow, and only another page could help there.

An empty event list has zero height, so recordings may use all the space. Negative space is clamped to zero before the cast to `std::size_t`, which avoids an undefined conversion. The measuring functions change the painter's font, which is harmless because each drawing function sets its own font before it draws.

A test should pin down three things through the written PDF. With many events and recordings and a long `madeBy`, the report still has two pages, and the last custody line lies above the footer. With counts that fit, every row appears and there is no note. With counts that do not fit, the number in each note plus the rows shown equals the number of entries. Exact row counts should not be asserted, since they depend on the metrics of the installed fonts.

@@ -35,6 +35,15 @@
 constexpr int kResolutionDpi = 300;
 // Write always draws exactly this many pages; the footer prints it as the page total.
 constexpr int kPageCount = 2;
+// The package's files that hold the rows a table leaves out.
+constexpr QStringView kEventsFile = u"data/events.json";
+constexpr QStringView kManifestFile = u"manifest-sha256.txt";
+
+// How many rows each table of page two shows.
+struct TableRows {
+    std::size_t events = 0;
+    std::size_t recordings = 0;
+};
 
 // Lays the report out from top to bottom, page by page, in points.
 class ReportLayout {
@@ -100,13 +109,18 @@
         m_y += Pt(10);
     }
 
+    // Sets the heading font; the height takes in the gap below the heading.
+    double HeadingHeight() {
+        SetFont(11.5, true);
+        return LineHeight() + Pt(3);
+    }
+
     void WriteHeading(StringId id) {
-        SetFont(11.5, true);
+        const double height = HeadingHeight();
         m_painter.setPen(kTrackColor);
-        const double height = LineHeight();
-        m_painter.drawText(QRectF(m_page.left(), m_y, m_page.width(), height),
+        m_painter.drawText(QRectF(m_page.left(), m_y, m_page.width(), LineHeight()),
                            Qt::AlignLeft | Qt::AlignVCenter, m_text.Text(id));
-        m_y += height + Pt(3);
+        m_y += height;
     }
 
     // A label in the left column and its value beside it.
@@ -125,17 +139,22 @@
         m_y += height;
     }
 
+    // Sets the paragraph's font; the height is what the text takes when wrapped to the page's
+    // width, with the gap below it.
+    double ParagraphHeight(const QString& paragraph, double points = 9.5) {
+        SetFont(points);
+        return m_painter.boundingRect(m_page, Qt::TextWordWrap, paragraph).height() + Pt(2);
+    }
+
     // A paragraph that wraps; `color` marks what a reader must not miss.
     void WriteParagraph(const QString& paragraph, const QColor& color = Qt::black,
                         double points = 9.5) {
-        SetFont(points);
+        const double height = ParagraphHeight(paragraph, points);
         m_painter.setPen(color);
         const QRectF box(m_page.left(), m_y, m_page.width(), m_page.bottom() - m_y);
-        // The box is measured with the same wrap flag as it is drawn with. m_y advances by the
-        // height the text actually takes, not by the box's height.
-        const QRectF used = m_painter.boundingRect(box, Qt::TextWordWrap, paragraph);
+        // The text is drawn with the same wrap flag as it is measured with.
         m_painter.drawText(box, Qt::TextWordWrap, paragraph);
-        m_y += used.height() + Pt(2);
+        m_y += height;
     }
 
     void WriteIncident() {
@@ -212,9 +231,8 @@
     // A table row in columns starting at the given offsets from the left.
     void WriteColumns(const std::vector<double>& offsets, const QStringList& cells, bool bold,
                       const QString& family = u"Liberation Sans"_s, double points = 9) {
-        SetFont(points, bold, family);
+        const double height = RowHeight(points, bold, family);
         m_painter.setPen(bold ? kMutedTextColor : Qt::black);
-        const double height = LineHeight() + Pt(2.5);
         // Cell i spans from offsets[i] to the next offset, or to the page's right edge for the
         // last cell, less a 4 pt gutter.
         for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -234,42 +252,76 @@
         }
     }
 
-    double RowHeight(double points) {
-        // The font is set as a side effect, so the height matches a WriteColumns row of the same
-        // size in the default family.
-        SetFont(points);
+    // Sets the row's font; the height is that of a WriteColumns row without a header's rule.
+    double RowHeight(double points, bool bold = false,
+                     const QString& family = u"Liberation Sans"_s) {
+        SetFont(points, bold, family);
         return LineHeight() + Pt(2.5);
     }
 
+    // A header row with the 1.5 pt that WriteColumns leaves below its rule.
+    double HeaderHeight() { return RowHeight(9, true) + Pt(1.5); }
+
+    // How many of `count` rows fit into `space`. When some must be left out, room is kept for
+    // the note that says so.
+    static std::size_t RowsThatFit(double space, std::size_t count, double rowHeight,
+                                   double noteHeight) {
+        if (static_cast<double>(count) * rowHeight <= space) {
+            return count;
+        }
+        return static_cast<std::size_t>(std::max(0.0, (space - noteHeight) / rowHeight));
+    }
+
+    // What page two has left for table rows and their notes once everything else on it, the
+    // custody section included, is measured.
+    double SpaceForRows() {
+        const double footer = Pt(24);
+        const double headings = 3 * HeadingHeight();
+        const double presetText = ParagraphHeight(PresetText(), 8.5);
+        const double eventsHeader = m_facts.events.empty()
+                                        ? ParagraphHeight(m_text.Text(StringId::NoSpanEvents))
+                                        : HeaderHeight();
+        const double custody = ParagraphHeight(CustodyText());
+        // Each of the two tables is followed by a gap of 10 pt.
+        return m_page.bottom() - footer - m_y - headings - presetText - eventsHeader -
+               HeaderHeight() - 2 * Pt(10) - custody;
+    }
+
+    // Events keep up to half the space, but no more than they need; recordings get the rest,
+    // and events then take what recordings leave.
+    TableRows ShareOutRows(double space) {
+        const std::size_t events = m_facts.events.size();
+        const std::size_t recordings = m_facts.recordings.size();
+        const double eventHeight = RowHeight(9);
+        const double recordingHeight = RowHeight(8, false, u"Liberation Mono"_s);
+        // Measured with the full counts, which no note exceeds.
+        const double eventNote = ParagraphHeight(MoreNote(events, kEventsFile), 8.5);
+        const double recordingNote = ParagraphHeight(MoreNote(recordings, kManifestFile), 8.5);
+
+        const double eventShare = std::min(space / 2, static_cast<double>(events) * eventHeight);
+        const std::size_t recordingRows =
+            RowsThatFit(space - eventShare, recordings, recordingHeight, recordingNote);
+        const double recordingsTake = static_cast<double>(recordingRows) * recordingHeight +
+                                      (recordingRows < recordings ? recordingNote : 0.0);
+        return {RowsThatFit(space - recordingsTake, events, eventHeight, eventNote),
+                recordingRows};
+    }
+
+    QString PresetText() const {
+        const HarshEventPreset& preset = m_facts.preset;
+        return m_text.Format(
+            StringId::PresetThresholdsText,
+            {QString::fromUtf8(preset.name.data(), static_cast<qsizetype>(preset.name.size())),
+             QString::number(preset.brakingG), QString::number(preset.accelerationG),
+             QString::number(preset.corneringG), QString::number(preset.impactG),
+             QString::number(preset.minDurationMs)});
+    }
+
     void WriteEventsAndRecordings() {
-        const double rowHeight = RowHeight(9);
-        const double footer = Pt(24);
-        // The custody section and the headings take this much; the rest is
-        // shared out so that both tables fit on this page.
-        const double fixed = Pt(190);
-        // rowsThatFit is the space between m_y and the footer, less the fixed part, in rows, and
-        // at least 4.
-        const auto rowsThatFit = static_cast<std::size_t>(
-            std::max(4.0, (m_page.bottom() - footer - m_y - fixed) / rowHeight));
-        // Events keep up to half the rows, but no more than there are events (at least 1);
-        // recordings get the rest, and events then take what recordings leave. For example, 20
-        // rows, 30 events and 5 recordings give 5 recording rows and 15 event rows.
-        const std::size_t recordingRows = std::min(
-            m_facts.recordings.size(),
-            rowsThatFit - std::min<std::size_t>(rowsThatFit / 2,
-                                                std::max<std::size_t>(m_facts.events.size(), 1)));
-        const std::size_t eventRows = std::min(m_facts.events.size(), rowsThatFit - recordingRows);
+        const auto [eventRows, recordingRows] = ShareOutRows(SpaceForRows());
 
         WriteHeading(StringId::SpanEventsHeading);
-        const HarshEventPreset& preset = m_facts.preset;
-        WriteParagraph(
-            m_text.Format(
-                StringId::PresetThresholdsText,
-                {QString::fromUtf8(preset.name.data(), static_cast<qsizetype>(preset.name.size())),
-                 QString::number(preset.brakingG), QString::number(preset.accelerationG),
-                 QString::number(preset.corneringG), QString::number(preset.impactG),
-                 QString::number(preset.minDurationMs)}),
-            kMutedTextColor, 8.5);
+        WriteParagraph(PresetText(), kMutedTextColor, 8.5);
         // With no events, a sentence replaces the table, and no note about more rows follows.
         if (m_facts.events.empty()) {
             WriteParagraph(m_text.Text(StringId::NoSpanEvents));
@@ -296,7 +348,7 @@
                     false);
             }
             // The count of events left out of the table is noted, pointing to data/events.json.
-            WriteMoreNote(m_facts.events.size() - eventRows, u"data/events.json"_s);
+            WriteMoreNote(m_facts.events.size() - eventRows, kEventsFile);
         }
         m_y += Pt(10);
 
@@ -315,23 +367,30 @@
                          false, u"Liberation Mono"_s, 8);
         }
         // The count of recordings left out is noted, pointing to manifest-sha256.txt.
-        WriteMoreNote(m_facts.recordings.size() - recordingRows, u"manifest-sha256.txt"_s);
+        WriteMoreNote(m_facts.recordings.size() - recordingRows, kManifestFile);
         m_y += Pt(10);
     }
 
-    void WriteMoreNote(std::size_t more, const QString& where) {
+    QString MoreNote(std::size_t more, QStringView where) const {
+        return m_text.Format(StringId::MoreRowsNote, {QString::number(more), where});
+    }
+
+    void WriteMoreNote(std::size_t more, QStringView where) {
         if (more > 0) {
-            WriteParagraph(m_text.Format(StringId::MoreRowsNote, {QString::number(more), where}),
-                           kMutedTextColor, 8.5);
-        }
+            WriteParagraph(MoreNote(more, where), kMutedTextColor, 8.5);
+        }
+    }
+
+    QString CustodyText() const {
+        return m_text.Format(
+            StringId::CustodyText,
+            {QString::fromStdString(m_facts.madeBy), m_text.UtcTime(m_facts.madeAt),
+             QString::fromStdString(m_facts.program)});
     }
 
     void WriteCustody() {
         WriteHeading(StringId::CustodyHeading);
-        WriteParagraph(
-            m_text.Format(StringId::CustodyText,
-                          {QString::fromStdString(m_facts.madeBy), m_text.UtcTime(m_facts.madeAt),
-                           QString::fromStdString(m_facts.program)}));
+        WriteParagraph(CustodyText());
     }
 
     void WriteFooter(int page) {
